JournalLayer in the layer tree tests sets up its before and after hooks with two copies of the same delegate code, and it spells out the journal entry format separately in Draw, Before and After. Please remove this repetition, so that the binding and the entry format are each defined once and cannot drift apart. The journal contents, their order and the returned results must stay the same.

The JournalLayer constructor declares two DrawDelegateRef variables, resets each with a new Hook on this object, and passes them to SetBeforeDraw and SetAfterDraw. The two chains differ only in the member they bind and the setter they call. The three functions that write to the journal repeat themselves in a similar way: Draw, Before and After each push name_ plus a literal that carries its own leading space. Nothing is wrong with the result, but the entry format exists in three copies, and a slip in one of them, such as a missing space, would look like a wrong draw order in a test that compares whole journals.

I want one private function that turns a member of this object into a DrawDelegateRef, and another that appends an entry from the layer's name and an event word. The constructor then shrinks to two calls that show which member goes to which setter. I considered merging Before and After into a single hook, but a hook receives only the graphics pointer and a Layer pointer, so it could not tell which of the two moments it is recording without extra state. Keeping two small members is clearer, and it preserves what the constructor's comment says about the hooks being bound to the object's own members.

The binding function should take a plain pointer to member, whose type I write out with an alias in the class. I prefer this to using the Method type of MemberDelegate2 in the signature, because that would instantiate the delegate template while JournalLayer is still incomplete. The Hook alias can stay inside the function body, where the class is complete. Returning the DrawDelegateRef by value is safe: SharedRef counts its sharers, and SetBeforeDraw and SetAfterDraw store their own copy, so the delegate outlives the temporary reference.

Take a layer named "root". Today Before pushes name_ + " before", which gives "root before". With the shared function, Before passes "before", and the name, one space and the word again make "root before". For a layer named "first" whose drawResult is 7, Draw today pushes "first draw" and returns 7. Afterwards the entry is still "first draw", and the return statement is untouched, so the 7 still reaches the caller. Before and After keep returning QL_OK, because recording an entry has no result of its own and does not need to influence theirs.

No new test case is needed, since this changes only how the test helper is written. The checks that matter are the ones that compare a complete journal, because they would expose swapped hooks, a lost space or a missing entry. Those expectations should stay exactly as they are, and they should pass without adjustment. No new include is needed either, as the delegate and reference types are already in use here.

@@ -50,29 +50,38 @@
   // The before and after hooks are bound to this object's own members, so the journal shows where
   // the parent calls them relative to the children.
   JournalLayer(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {
-    using Hook = base::MemberDelegate2<JournalLayer, render::Graphics*, Layer*, QLResultEnum>;
-    DrawDelegateRef before, after;
-    before.Reset(new Hook(this, &JournalLayer::Before));
-    after.Reset(new Hook(this, &JournalLayer::After));
-    SetBeforeDraw(before);
-    SetAfterDraw(after);
+    SetBeforeDraw(Bind(&JournalLayer::Before));
+    SetAfterDraw(Bind(&JournalLayer::After));
   }
 
   // Returns drawResult so a test can make one layer's draw fail with a chosen code.
   QLResultEnum Draw(render::Graphics*) override {
-    journal_.push_back(name_ + " draw");
+    Record("draw");
     return drawResult;
   }
 
   QLResultEnum drawResult = QL_OK;
 
  private:
+  using HookMethod = QLResultEnum (JournalLayer::*)(render::Graphics*, Layer*);
+
+  // Wraps one of this object's own members as a draw hook.
+  DrawDelegateRef Bind(HookMethod method) {
+    using Hook = base::MemberDelegate2<JournalLayer, render::Graphics*, Layer*, QLResultEnum>;
+    DrawDelegateRef hook;
+    hook.Reset(new Hook(this, method));
+    return hook;
+  }
+
+  // Adds one entry to the journal: the layer's name, a space and the event.
+  void Record(const char* event) { journal_.push_back(name_ + " " + event); }
+
   QLResultEnum Before(render::Graphics*, Layer*) {
-    journal_.push_back(name_ + " before");
+    Record("before");
     return QL_OK;
   }
   QLResultEnum After(render::Graphics*, Layer*) {
-    journal_.push_back(name_ + " after");
+    Record("after");
     return QL_OK;
   }
 
